There is no way to ask the program where it will look for its mail. The program folder depends on `--folder`, the executable's place, `WM_HOME` and the home directory, and a start on a folder without a store creates one there. Add a `--paths` option that prints the program folder, the mail store, the converter library and the user guide as a start with the same `--folder` would choose them, marking those that are missing. It must work without a display and create nothing. `--help` and the usage text after an argument error should mention it.

A start decides several locations before anything is on the screen. `chooseProgramFolder` takes `line.folder`, the executable's folder, `WM_HOME` and the home directory, and `findProgramFile` looks for the converter library and the guide. None of the results is printed. A wrong guess also has a side effect: when the chosen folder has no `MAIL`, `main` creates the folder and calls `installStore`. Someone who forgets to set `WM_HOME` therefore gets an empty store in another folder, with no hint of which folder that is.

The answer belongs beside `--version` and `--help`, which are handled before `WmApplication` exists and so need no display. The difference is that `applicationDirPath` needs an application object. A plain `QCoreApplication` in its own block is enough for that, because it does not connect to the window system. The block ends with a return on both of its branches, so `WmApplication` is never constructed while the other object is alive.

The printed locations are only worth having if they are the ones a real start uses. I therefore move the three lookups into one function, `locateFiles`, which both the new option and the normal start call. Repeating the calls in the `--paths` branch would be shorter, but the two copies could drift apart, and then the option would mislead. `mailto` and `restoreArchive` stay in `main`, since they describe what to open and not where things are.

I set a flag in the loop and act on it afterwards, so that `--help` and `--version` still win wherever they stand among the arguments. `parseCommandLine` probably refuses `--paths` as unknown, so I remove that argument from the list before parsing the rest. This keeps `--folder` working together with the new option. If the remaining arguments are wrong, the error text goes to stderr and the exit code is 2, the same code a normal start returns for bad arguments. One limit follows from using `QCoreApplication`: window-system options such as `-platform` are not stripped, so combining one with `--paths` probably ends in that error.

`findProgramFile` returns its first candidate when no candidate exists, so a bare path could look like a file that was found. Each line therefore gets a "(missing)" mark when `QFileInfo` finds nothing there. I print absolute paths, because a relative `--folder` would otherwise say little about the real location. A missing store is no error for this option: it is what a first start would find, so the exit code stays 0.

Take `--paths --folder /srv/mail` on a machine where `/srv/mail` does not exist. At present nothing in `main` recognises `--paths`; the argument list goes to `parseCommandLine` after `WmApplication` is constructed, and probably comes back as an error with exit code 2. With the option in place, the first two lines read "Program folder: /srv/mail  (missing)" and "Mail store:     /srv/mail/MAIL  (missing)", the exit code is 0, and `/srv/mail` still does not exist. For `--paths --help`, the help text is printed both before and after, because the loop returns at `--help`.

The usage text comes from `wm::usageText()`, which is declared with the command-line parser, and I leave that function as it is. The option is handled entirely in `main`, so its description sits there too, as `kPathsUsage`, and is printed after the usage text in both places that show it. It begins with a newline, so it stands apart from what comes before it. The output of `--help` therefore grows, which a script comparing it exactly would notice.

A test should run the program with no display and `--paths --folder` on an empty temporary folder, then check that the exit code is 0, that the store line carries the mark, and that no `MAIL` has appeared. A second case with a `MAIL` folder present should show the store line without the mark. A third should set `WM_HOME` without `--folder`, with no store beside the executable, and expect that folder on the first line. It is also worth checking that an ordinary start still finds its folder, converter library and guide through `locateFiles`.

@@ -34,11 +34,42 @@
 const QStringList kInstalledLibrary{"../lib/wendriskmail"};
 const QStringList kInstalledShare{"../share/wendriskmail"};
 
+// Printed after the usage text: --paths is answered here, not by the parser.
+const char kPathsUsage[] = "\n  --paths  print where the mail store and the program's files are looked for\n";
+
+// The program folder and the program's own files as this start finds them.
+// Needs an application object, for the executable's folder.
+wm::ProgramOptions locateFiles(const wm::CommandLine &line)
+{
+    const QString exeFolder = QCoreApplication::applicationDirPath();
+    wm::ProgramOptions options;
+    options.programFolder =
+        wm::chooseProgramFolder(line.folder, exeFolder, qEnvironmentVariable("WM_HOME"), QDir::homePath());
+    options.converterLibrary = wm::findProgramFile(exeFolder, wm::kConverterLibrary, kInstalledLibrary);
+    options.helpFile = wm::findProgramFile(exeFolder, "WendriskMail Help.html", kInstalledShare);
+    return options;
+}
+
+// The answer to --paths; creates nothing.
+void printPaths(const wm::ProgramOptions &options)
+{
+    const auto print = [](const char *what, const QString &path) {
+        const QFileInfo file(path);
+        std::printf("%-16s%s%s\n", what, file.absoluteFilePath().toLocal8Bit().constData(),
+                    file.exists() ? "" : "  (missing)");
+    };
+    print("Program folder:", options.programFolder);
+    print("Mail store:", QDir(options.programFolder).filePath("MAIL"));
+    print("Converter:", options.converterLibrary);
+    print("User guide:", options.helpFile);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Answered before the window system starts: they need no display.
+    bool paths = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("WendriskMail %s\n", WM_VERSION);
@@ -46,8 +77,22 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(wm::usageText().toLocal8Bit().constData(), stdout);
+            std::fputs(kPathsUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) paths = true;
+    }
+    if (paths) {
+        QCoreApplication console(argc, argv);
+        QStringList args = QCoreApplication::arguments();
+        args.removeAll("--paths");
+        const wm::CommandLine line = wm::parseCommandLine(args);
+        if (!line.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", line.error.toLocal8Bit().constData());
+            return 2;
+        }
+        printPaths(locateFiles(line));
+        return 0;
     }
     WmApplication app(argc, argv);
     QApplication::setApplicationName("WendriskMail");
@@ -55,18 +100,13 @@
     QGuiApplication::setDesktopFileName("wendriskmail");
     const wm::CommandLine line = wm::parseCommandLine(QCoreApplication::arguments());
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n\n%s", line.error.toLocal8Bit().constData(),
-                     wm::usageText().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n\n%s%s", line.error.toLocal8Bit().constData(),
+                     wm::usageText().toLocal8Bit().constData(), kPathsUsage);
         return 2;
     }
-    const QString exeFolder = QCoreApplication::applicationDirPath();
     wm::QtUserDialogs dialogs;
     app.dialogs = &dialogs;
-    wm::ProgramOptions options;
-    options.programFolder =
-        wm::chooseProgramFolder(line.folder, exeFolder, qEnvironmentVariable("WM_HOME"), QDir::homePath());
-    options.converterLibrary = wm::findProgramFile(exeFolder, wm::kConverterLibrary, kInstalledLibrary);
-    options.helpFile = wm::findProgramFile(exeFolder, "WendriskMail Help.html", kInstalledShare);
+    wm::ProgramOptions options = locateFiles(line);
     options.mailto = line.link;
     options.restoreArchive = line.restore;
     // A folder without a store gets a new one on its first start, as the
